The narrow copy in pstr is a pointer plus a capacity that must always agree, yet assignment, AllocateMemory, FreeMemory and tochar each maintain that pair by hand. Assignment and tochar even derive the capacity in different ways, one with a fresh strlen and one from the converted length. We want a single definition of how the narrow copy is dropped and how it is replaced, so that the two members cannot drift apart when one place is changed. Conversions, pointer lifetimes and results on allocation failure must stay as they are; only the source lines given to the memory tracker may differ.

The narrow copy is held in two members, narrow_ and narrowCapacity_, and the rule that ties them is simple. Either the pointer is null and the capacity is 0, or the pointer refers to a tracked block and the capacity is the text length plus the terminator. Nothing in the code states that rule once. AllocateMemory and FreeMemory each free the block and reset both members, while operator= and tochar each call copyNarrow and then work out the capacity themselves.

The cause is that copyNarrow does only half of the job. It returns a pointer and loses the size it has just allocated, so each caller has to reconstruct it. In operator= that means a strlen over the new copy, with a comment to explain it, and in tochar it means bytes.size() + 1. Both also need a conditional for the case where copyNarrow returns null. The two answers agree today, but only because each caller repeats the arithmetic correctly.

I want two file-local helpers that work on the pair. dropNarrow frees the block, nulls the pointer and zeroes the capacity. replaceNarrow calls dropNarrow, then allocates, copies and terminates, and sets both members only once the new block is complete. It takes over the body of copyNarrow, which then has no reason to exist. A failed allocation or a refused length needs no extra handling, because the pair is already in its empty state when replaceNarrow returns early.

Private member functions would be the more obvious form, but they would have to be declared in the class, and I do not want to touch a public header for an internal tidy-up. Free functions that take char*& and unsigned& do the same work, since the members are passed in from inside the class. Another option is to let tochar and operator= call FreeMemory first, but that also releases the wide text, which tochar must keep. I also leave the wide buffer's copying alone, because it goes through AllocateMemory and has its own rules about keeping old text.

The order of events in tochar matters. The conversion result is a separate std::string before the old narrow copy is freed, so replaceNarrow can safely free first and copy afterwards. In operator= the bytes belong to other, and the self-assignment check has already returned when both objects are the same. Freeing first does mean that the bytes must never point into the block being replaced, so I put that condition in the helper's comment. The null check on other.narrow_ has to stay as well, because building a std::string_view from a null char pointer is undefined.

Take a pstr holding "café". Calling tochar(1252) yields 4 bytes, so the present code allocates 5 and stores a capacity of 5. Calling toutf8 afterwards yields 5 bytes, so the first block is freed and the capacity becomes 6. With replaceNarrow the values are the same: the size is computed once as bytes.size() + 1, passed to MT_Alloc and then stored. If that object is assigned to another, the present code measures the copy with strlen and gets 6, while the new code gets 6 from the length of the string_view over other.narrow_.

Empty text is the other case worth checking. When bytes is empty, tochar today returns a pointer to a single zero byte with capacity 1, not null, and replaceNarrow does the same because it allocates size 1. A length of UINT_MAX - 8 or more is still refused before the terminator is added, which leaves null and 0. What does change is the __LINE__ value that MT_Free receives for narrow copies: it now comes from dropNarrow instead of from the individual methods. That affects only the tracker's diagnostics, and the source tag is the same.

The capacity has no public accessor, so tests have to pin this down through the returned text. A useful one calls tochar(1252), then toutf8 on the same object, and checks each result before the next call. Another assigns an object that already has a narrow copy, then converts both objects and checks that neither disturbs the other. Existing callers already convert repeatedly and assign an empty pstr over a filled one, and those expectations should hold without adjustment.

@@ -25,17 +25,28 @@
     return wide ? std::wstring_view(wide) : std::wstring_view();
 }
 
-// A tracked copy of `bytes` with a terminating zero; null when memory runs out.
-char* copyNarrow(std::string_view bytes) {
+// Frees a narrow copy and resets the pointer and its capacity together.
+void dropNarrow(char*& narrow, unsigned& capacity) {
+    MT_Free(narrow, kPstrSource, __LINE__);
+    narrow = nullptr;
+    capacity = 0;
+}
+
+// Replaces a narrow copy with a tracked copy of `bytes` and a terminating zero, which the capacity
+// counts too; leaves null and 0 when memory runs out. The old copy is freed first, so `bytes` must
+// not point into it.
+void replaceNarrow(char*& narrow, unsigned& capacity, std::string_view bytes) {
+    dropNarrow(narrow, capacity);
     // MT_Alloc takes an unsigned size, so lengths near UINT_MAX are refused rather than wrapped
     // when the terminator is added.
-    if (bytes.size() >= UINT_MAX - 8) return nullptr;
-    auto* copy = static_cast<char*>(
-        MT_Alloc(static_cast<unsigned>(bytes.size() + 1), kPstrSource, __LINE__));
-    if (!copy) return nullptr;
+    if (bytes.size() >= UINT_MAX - 8) return;
+    const unsigned size = static_cast<unsigned>(bytes.size() + 1);
+    auto* copy = static_cast<char*>(MT_Alloc(size, kPstrSource, __LINE__));
+    if (!copy) return;
     std::memcpy(copy, bytes.data(), bytes.size());
     copy[bytes.size()] = '\0';
-    return copy;
+    narrow = copy;
+    capacity = size;
 }
 
 } // namespace
@@ -65,11 +76,7 @@
             wide_[view.size()] = L'\0';
         }
     }
-    if (other.narrow_) {
-        narrow_ = copyNarrow(other.narrow_);
-        // The capacity is counted from the copy itself: strlen plus the terminator.
-        narrowCapacity_ = narrow_ ? static_cast<unsigned>(std::strlen(narrow_) + 1) : 0;
-    }
+    if (other.narrow_) replaceNarrow(narrow_, narrowCapacity_, other.narrow_);
     return *this;
 }
 
@@ -94,19 +101,15 @@
     wide_ = wide;
     wideCapacity_ = capacity;
     // Any narrow copy was made from the old text, so it is discarded.
-    MT_Free(narrow_, kPstrSource, __LINE__);
-    narrow_ = nullptr;
-    narrowCapacity_ = 0;
+    dropNarrow(narrow_, narrowCapacity_);
     return 0;
 }
 
 void pstr::FreeMemory() {
     MT_Free(wide_, kPstrSource, __LINE__);
-    MT_Free(narrow_, kPstrSource, __LINE__);
     wide_ = nullptr;
-    narrow_ = nullptr;
     wideCapacity_ = 0;
-    narrowCapacity_ = 0;
+    dropNarrow(narrow_, narrowCapacity_);
 }
 
 pstr pstr::fromchar(const char* text, int codePage) {
@@ -147,9 +150,7 @@
     const std::string bytes = velkora::platform::fromWide(textOf(wide_), codePage);
     // The previous narrow copy is freed first, so pointers returned earlier become invalid; the
     // new copy belongs to this object.
-    MT_Free(narrow_, kPstrSource, __LINE__);
-    narrow_ = copyNarrow(bytes);
-    narrowCapacity_ = narrow_ ? static_cast<unsigned>(bytes.size() + 1) : 0;
+    replaceNarrow(narrow_, narrowCapacity_, bytes);
     return narrow_;
 }
 
